The navigation tests check which product sales pages are in the sequence for one to four products and for nine or ten, but not for five to eight. Those are the counts where Question 4b and then Question 4c come into use, so a wrong threshold there would pass. The product-count tests also move only with the pages' own buttons.

Cover each count from one to ten. For each, check that the View menu's Next and Back take the same pages as the buttons, and that each page from Question 4 to Question 5 names the right previous and next page when opened directly.

The product-count test sets gintNbProduct, walks from Question 4 until it leaves the product pages, and then walks back from Question 5 to Question 3a. It runs for counts 1, 2, 3, 4, 9 and 10. The jump from 4 to 9 leaves out two thresholds. The page catalogue says that the product page at position k shows products 2k + 1 and 2k + 2, and that a later page is in use once the count reaches its first product. Question 4b therefore enters at 5 and Question 4c at 7, and neither count is among the cases.

A concrete fault shows what that costs. Suppose Question 4b came into use at 6 instead of 5. The present cases would still pass: 4 products expect Question 4, Question 4a and Question 5, and 9 products expect all five product pages before Question 5. A user with five products would have no page for the fifth, and these cases would say nothing.

With a case for 5 products, the forward walk must be Question 4, Question 4a, Question 4b, Question 5. The walk back must be Question 5, Question 4b, Question 4a, Question 4, Question 3a. The same fault now fails in both directions. For 7 products the forward walk also contains Question 4c, so a late threshold for that page is caught as well. I include 6 and 8 too, because each is the upper count of its page, and an error of one the other way would bring in the next page there.

The second gap is the way of moving. The walk helper takes a button name and calls press with it, so it can only click a command button of the page. The frame's View menu also offers Next and Back, as mnuViewNext and mnuViewBack, and the user expects them to skip the same unused pages. Checking the menu at each count needs the same loop with a different step.

I could write a second walk for the menu, but the loop, its stop condition and its cap of 40 pages would then exist twice. I could also let the helper inspect the name it is given and choose between press and menu, but that hides a decision in a string prefix. Passing the step as a callable is simpler: the helper performs the step and records the page on screen, and the test states how it moves. That uses std::function, so I include the functional header directly.

The walk back has to be checked for the buttons and for the menu, and its expected list is derived from the forward one: reversed, then Question 3a. I put that derivation on ProductCase, next to the forward list. A member function leaves the struct an aggregate, so the braces initialisation of the cases keeps working, and the two expectations cannot drift apart.

Setting the product count is common to all of these tests too, so it moves into the SetUp of ProductSkips, after the base SetUp has opened the session. The order matters: opening a new session gives a fresh session state, so a count written earlier would probably be lost. It is still written directly into the state, which keeps these tests independent of the page that normally asks for it.

The menu gets its own parameterised test instead of two more walks at the end of the button test. The button walk ends on Question 3a, which is where the plan dimensions are entered, and leaving that page might write the count again. A separate test starts with a new frame and the count just set, so a failure also says at once whether the buttons or the menu went wrong.

The third check concerns gfrmPrevious and gfrmNext, which the session state describes as the pages that Back and Next open, set by each page when it loads. A walk proves where a button leads, but it does not look at those fields. I open each page from Question 4 to Question 5 on its own, compare both references and gfrmCurrent, and close the page before opening the next one. The values then have to come from that page's load, because no neighbouring page is open beside it.

For that check I surround the forward list with Question 3a in front and Question 6 behind. With 3 products the sequence is Question 3a, Question 4, Question 4a, Question 5, Question 6. Question 4a must then name Question 4 as previous and Question 5 as next, and Question 5 must name Question 4a as previous. With 1 product, Question 4 must name Question 3a and Question 5. The loop runs from the second entry to the last but one, so the two outer pages serve only as expected values and are never opened.

Some edges are worth keeping in mind. An odd count such as 5 or 7 means that the last product page has no second product, but the page itself is still in use, so the expected list is the same as for 6 or 8. If the menu's Next did nothing, the walk would stay on Question 4 and stop at 40 entries, so the test would fail on the comparison and not hang. Choosing a menu item through the fixture refreshes the menus first, so the item's enabled state belongs to the page on screen.

All three tests end by requiring that no fatal error was reported, as the button test already does. The comment above the cases has to describe five to eight products as well, and the base class comment should no longer say that walks use a button. Nothing already checked is dropped: the existing counts and both button walks keep their expected pages.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -13,20 +14,20 @@
 
 namespace {
 
-// Base for the navigation tests. It walks pages with a button and writes the Question 1 answer
-// file that walks going back will read.
+// Base for the navigation tests. It walks pages with a step the test chooses (a button, a menu
+// item) and writes the Question 1 answer file that walks going back will read.
 class Navigation : public QuestionPagesTest {
 protected:
-    // Opens `from`, then presses a button until a page outside `through` is on screen; the
-    // pages on screen, in order.
-    std::vector<PageId> walk(const char* button, PageId from, const std::vector<PageId>& through)
+    // Opens `from`, then repeats `step` until a page outside `through` is on screen; the pages
+    // on screen, in order.
+    std::vector<PageId> walk(const std::function<void()>& step, PageId from, const std::vector<PageId>& through)
     {
         // The starting page is the first entry, so a walk runs from `from` to the first page
         // outside `through`, both included.
         std::vector<PageId> seen{from};
         open(from);
         do {
-            press(button);
+            step();
             seen.push_back(pageOnScreen());
         } while (std::find(through.begin(), through.end(), pageOnScreen()) != through.end() && seen.size() < 40);
         return seen;
@@ -51,31 +52,76 @@
 struct ProductCase {
     int products;
     std::vector<PageId> forward;   // from Question 4 to Question 5
+
+    // Back from Question 5 goes down to Question 3a over the same product pages.
+    std::vector<PageId> backward() const
+    {
+        std::vector<PageId> back(forward.rbegin(), forward.rend());
+        back.push_back(PageId::Question3a);
+        return back;
+    }
 };
 
-class ProductSkips : public Navigation, public ::testing::WithParamInterface<ProductCase> {};
+class ProductSkips : public Navigation, public ::testing::WithParamInterface<ProductCase> {
+protected:
+    void SetUp() override
+    {
+        Navigation::SetUp();
+        // The product count is set directly in the session state, without any page asking for it.
+        core::state().gintNbProduct = static_cast<core::Integer>(GetParam().products);
+    }
+};
 
 TEST_P(ProductSkips, NextAndBackTakeOnlyTheProductPagesInUse)
 {
     const ProductCase& c = GetParam();
-    // The product count is set directly in the session state, without any page asking for it.
-    core::state().gintNbProduct = static_cast<core::Integer>(c.products);
-    EXPECT_EQ(walk("cmdNext", PageId::Question4, kProductPages), c.forward);
-    // Back from Question 5 goes down to Question 3a.
-    std::vector<PageId> backward(c.forward.rbegin(), c.forward.rend());
-    backward.push_back(PageId::Question3a);
-    EXPECT_EQ(walk("cmdBack", PageId::Question5, kProductPages), backward);
+    EXPECT_EQ(walk([this] { press("cmdNext"); }, PageId::Question4, kProductPages), c.forward);
+    EXPECT_EQ(walk([this] { press("cmdBack"); }, PageId::Question5, kProductPages), c.backward());
     EXPECT_TRUE(folder.fatalReports().isEmpty()) << folder.fatalReports().join('\n').toStdString();
 }
 
-// One or two products use Question 4 alone, three or four add 4a, and nine or ten use all five
-// product pages.
+TEST_P(ProductSkips, ViewMenuNextAndBackTakeTheSameProductPages)
+{
+    const ProductCase& c = GetParam();
+    EXPECT_EQ(walk([this] { menu("mnuViewNext"); }, PageId::Question4, kProductPages), c.forward);
+    EXPECT_EQ(walk([this] { menu("mnuViewBack"); }, PageId::Question5, kProductPages), c.backward());
+    EXPECT_TRUE(folder.fatalReports().isEmpty()) << folder.fatalReports().join('\n').toStdString();
+}
+
+TEST_P(ProductSkips, EachPageOpenedAloneNamesItsNeighbours)
+{
+    // The pages from Question 4 to Question 5, with the page before them and the page after.
+    const ProductCase& c = GetParam();
+    std::vector<PageId> sequence{PageId::Question3a};
+    sequence.insert(sequence.end(), c.forward.begin(), c.forward.end());
+    sequence.push_back(PageId::Question6);
+    for (std::size_t k = 1; k + 1 < sequence.size(); ++k) {
+        SCOPED_TRACE(core::catalogueEntry(sequence[k]).shortName);
+        open(sequence[k]);
+        ASSERT_EQ(pageOnScreen(), sequence[k]);
+        EXPECT_EQ(core::state().gfrmCurrent, sequence[k]);
+        EXPECT_EQ(core::state().gfrmPrevious, sequence[k - 1]);
+        EXPECT_EQ(core::state().gfrmNext, sequence[k + 1]);
+        // Closed before the next one opens, so that each page sets its references by itself.
+        wizard().closePage(page());
+    }
+    EXPECT_TRUE(folder.fatalReports().isEmpty()) << folder.fatalReports().join('\n').toStdString();
+}
+
+// One or two products use Question 4 alone, three or four add 4a, five or six add 4b, seven or
+// eight add 4c, and nine or ten use all five product pages.
 INSTANTIATE_TEST_SUITE_P(
     Counts, ProductSkips,
     ::testing::Values(
         ProductCase{1, {PageId::Question4, PageId::Question5}}, ProductCase{2, {PageId::Question4, PageId::Question5}},
         ProductCase{3, {PageId::Question4, PageId::Question4a, PageId::Question5}},
         ProductCase{4, {PageId::Question4, PageId::Question4a, PageId::Question5}},
+        ProductCase{5, {PageId::Question4, PageId::Question4a, PageId::Question4b, PageId::Question5}},
+        ProductCase{6, {PageId::Question4, PageId::Question4a, PageId::Question4b, PageId::Question5}},
+        ProductCase{7, {PageId::Question4, PageId::Question4a, PageId::Question4b, PageId::Question4c,
+                        PageId::Question5}},
+        ProductCase{8, {PageId::Question4, PageId::Question4a, PageId::Question4b, PageId::Question4c,
+                        PageId::Question5}},
         ProductCase{9, {PageId::Question4, PageId::Question4a, PageId::Question4b, PageId::Question4c,
                         PageId::Question4d, PageId::Question5}},
         ProductCase{10, {PageId::Question4, PageId::Question4a, PageId::Question4b, PageId::Question4c,
